Building a temporary file name, which every save does, runs a printf format parse and grows the result string piece by piece, so it can allocate more than once. Make this cheaper, with names keeping exactly their present form, because other code parses them.

tempFileName writes its suffix with std::snprintf and the format ".%ld.%llx.%u.tmp". Each call therefore interprets a format string at run time to print three integers. The result then starts as "." and grows by targetName and by suffix, and the last append first has to measure suffix as a C string. No capacity is reserved, so a name that outgrows the string's inline buffer may allocate when targetName is appended and again when suffix is. replace_file.cpp appends the result to a path it creates, so this work falls on the save path.

I write the three fields with std::to_chars, since <charconv> is already included. It takes the value and the base directly, with no format string and no locale. A small local lambda puts the dot and the digits, so the three fields share one piece of code. Once the suffix length is known, the exact total can be reserved before anything is appended, which limits the string to one allocation. Appending snprintf's output after a reserve would fix only the allocations and leave the format parsing in place.

The text has to stay identical, because tempFileWriter reads the process id back out of it. Base 16 in std::to_chars gives lowercase digits without a prefix or padding, just as %llx does. For the target "unit 1.fcb", process 4711, ticks 255 and counter 12, both the present and the new lines give ".unit 1.fcb.4711.ff.12.tmp". The new lines reserve its 26 characters up front: 1 for the leading dot, 10 for the target, 11 for the fields and 4 for the tail.

The 64-byte buffer remains sufficient. With 64-bit types the fields need at most 20, 16 and 10 characters plus three dots, which makes 49, so the result of std::to_chars needs no error branch. <cstdio> can go together with the std::snprintf call. The existing tests already check that tempFileWriter recovers the process id and that two names for one target differ. A further test could pin the leading dot plus target and the ".tmp" ending.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,10 +67,23 @@
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%llx.%u.tmp", ownPid(), ticks, counter++);
-    std::string name = ".";
+    char* end = suffix;
+    // The longest values take 49 characters with their dots, so suffix always has room.
+    const auto putField = [&](auto value, int base) {
+        *end++ = '.';
+        end = std::to_chars(end, suffix + sizeof suffix, value, base).ptr;
+    };
+    putField(ownPid(), 10);
+    putField(ticks, 16);
+    putField(counter++, 10);
+    const std::string_view fields(suffix, static_cast<std::size_t>(end - suffix));
+    constexpr std::string_view kTail = ".tmp";
+    std::string name;
+    name.reserve(1 + targetName.size() + fields.size() + kTail.size());
+    name += '.';
     name += targetName;
-    name += suffix;
+    name += fields;
+    name += kTail;
     return name;
 }
 
